gifFile writes some layouts wrongly without a word. A screen size, frame position or frame size outside 0 to 65535 loses its high bits, and so does a transparent index above 255. A chosen minimum code size that is too small for a frame's indices is written as it stands, although the layout's rules forbid it. A test with such a slip then exercises a different file from the one it describes. gifFile should refuse these layouts with std::out_of_range and say which value of which frame is at fault. Files for layouts that fit must stay byte for byte the same.

gifFile turns a GifLayout into bytes, and the layout's numbers are plain int members. The file has less room: the screen size and the four numbers of an image descriptor each get two bytes through putLe16, and the transparent index gets one byte through a static_cast. Nothing compares the int with the room available, so a value that is too large or negative is cut down to its low bits. The result is a well-formed file that says something else.

For example, a screenWidth of 70000 is written as 4464, which is 70000 minus 65536. A frame.left of -1 becomes the bytes FF FF, which a decoder reads as 65535. A transparentIndex of 256 passes the test for non-negative values and is then cast to 0, so the file declares index 0 transparent and not the index the test named. In each case the test author gets a decoder result that makes no sense, and has to dump the bytes to find out why.

The code size has a similar problem. When layout.minCodeSize is 0, gifFile looks at the palette size and at the highest index, so the size always has room for both. When the caller chooses a size, that whole block is skipped and the value goes straight to the output and to LzwEncoder. The header says that indices must stay below 2^size, but gifFile does not hold the caller to it. With a size of 2, LZW uses code 4 as the clear code and 5 as the end code, and its codes start at three bits. An index of 9 needs four bits, so it probably spills into the code that follows it, and an index of 4 is read as a clear code.

These layouts should be refused, not repaired. Clamping 70000 to 65535 or raising the code size from 2 to 4 would still write a file the test did not ask for. The point of this builder is that a test can write odd files on purpose, so the refusal has to stop at what the format cannot express or what the header already forbids. Frames outside the screen, indices past the palette and unusually large code sizes remain legitimate requests.

For the exception type I take std::out_of_range. The byte helpers in the same support code already throw it when a test sets or reads outside a vector, so a wrong layout fails in the same way as a wrong offset. An assert would be the alternative, but it disappears in builds that define NDEBUG, and it could not report the offending number as clearly.

Two small helpers cover the fields. checkField compares a value with 0 and a given maximum and throws a message that holds the name, the value and the range. putField16 calls it with 0xFFFF and then writes through putLe16 as before. The transparent index is part of a longer insert, so it calls checkField directly with 0xFF, inside the existing condition, because a negative index there still means no transparency. I leave putLe16 itself alone, since it belongs to the shared byte builders and its contract is to write the low bytes.

The message must lead to the mistake, and a layout may hold several frames. I therefore count the frames from 0, which matches their position in layout.frames, and put that number in front of the field name. A second frame with left at -1 then gives "GIF frame 1 left is -1, outside 0 to 65535", and the screen width above gives "GIF screen width is 70000, outside 0 to 65535".

For the code size, the highest index is now needed whether or not the caller chose a size, so its computation moves out of the block. tableBits of that index plus one gives the bits the indices need. The automatic size becomes the largest of 2, that number and tableBits of the palette size. Since tableBits never decreases as its argument grows, this equals the present result: 4 colours with an index of 9 still give 4, and 2 colours with indices 0 and 1 still give 2.

A chosen size is compared with the same number. Size 2 with an index of 9 needs 4 and throws, while size 2 with indices up to 3 passes, and so does size 1 with indices 0 and 1. tableBits stays at 8 at most, so a chosen size of 8 or more always passes, and a test can still write a size that a decoder should reject. A frame without indices counts as highest index 0 and needs 1 bit, so only a negative size is refused there. Comparing bit counts also avoids shifting by a size the caller made up.

Tests should pin down both sides of each limit: 65535 and 65536 for a dimension, 255 and 256 for the transparent index, and indices 3 and 4 with a chosen size of 2. They should also check that the message names the right frame when the second one is wrong. The callers that build their layout with gifLayout from noise pictures probably stay far inside these limits. It still has to be checked that no hand-made layout in the decoder tests breaks the code size rule on purpose.

@@ -3,16 +3,35 @@
  * TestImage by reducing its colours to a fixed palette of 256. Each frame's indices are put in
  * interlaced row order if asked, LZW-encoded by an encoder of their own, then cut into
  * length-prefixed blocks. The colour tables and the flag bytes that announce them take their size
- * from the same log2 helper, so the two agree.
+ * from the same log2 helper, so the two agree. A number that its field has no room for, or an index
+ * too high for the code size the layout chose, throws std::out_of_range: the file would say
+ * something else than the layout.
  */
 #include "support/gif_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace testpics {
 
 namespace {
+
+// Throws when a field that holds 0 to max has no room for the value; the name goes in the message.
+void checkField(int value, int max, const std::string& name)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range("GIF " + name + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(max));
+}
+
+// Without the check, 70000 would be written as 4464 and -1 as 65535.
+void putField16(Bytes& out, int value, const std::string& name)
+{
+    checkField(value, 0xFFFF, name);
+    putLe16(out, static_cast<std::uint32_t>(value));
+}
 
 // log2 of the table size the file stores for n entries: 2 to 256 entries.
 int tableBits(std::size_t n)
@@ -137,8 +156,8 @@
 Bytes gifFile(const GifLayout& layout)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    putLe16(out, layout.screenWidth);
-    putLe16(out, layout.screenHeight);
+    putField16(out, layout.screenWidth, "screen width");
+    putField16(out, layout.screenHeight, "screen height");
     const bool global = !layout.globalPalette.empty();
     out.push_back(
         static_cast<std::uint8_t>(global ? 0xF0 | (tableBits(layout.globalPalette.size()) - 1) : 0x70));
@@ -146,30 +165,39 @@
     out.push_back(0);  // aspect
     if (global) putTable(out, layout.globalPalette);
 
+    std::size_t number = 0;
     for (const GifFrame& frame : layout.frames) {
+        // Counted from 0, as in layout.frames, so that a message leads to the frame at fault.
+        const std::string name = "frame " + std::to_string(number++) + " ";
         // A negative index means no transparency. The block goes before the image it applies to.
-        if (frame.transparentIndex >= 0)
+        if (frame.transparentIndex >= 0) {
+            checkField(frame.transparentIndex, 0xFF, name + "transparent index");
             out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
                                    static_cast<std::uint8_t>(frame.transparentIndex), 0x00});
+        }
         out.push_back(0x2C);
-        putLe16(out, frame.left);
-        putLe16(out, frame.top);
-        putLe16(out, frame.width);
-        putLe16(out, frame.height);
+        putField16(out, frame.left, name + "left");
+        putField16(out, frame.top, name + "top");
+        putField16(out, frame.width, name + "width");
+        putField16(out, frame.height, name + "height");
         const bool local = !frame.localPalette.empty();
         out.push_back(static_cast<std::uint8_t>(
             (local ? 0x80 | (tableBits(frame.localPalette.size()) - 1) : 0) | (frame.interlaced ? 0x40 : 0)));
         if (local) putTable(out, frame.localPalette);
 
+        // The bits that keep the highest index below the clear code: 4 for an index 9.
+        const std::uint8_t top =
+            frame.indices.empty() ? 0 : *std::max_element(frame.indices.begin(), frame.indices.end());
+        const int needed = tableBits(std::size_t{top} + 1);
         int codeSize = layout.minCodeSize;
         if (codeSize == 0) {
             const std::size_t colours = local ? frame.localPalette.size() : layout.globalPalette.size();
-            // The highest index counts too, so one beyond the palette still stays below the clear
-            // code: 4 colours with an index 9 give size 4. Two colours still give 2, the smallest
-            // size GIF allows.
-            const std::uint8_t top =
-                frame.indices.empty() ? 0 : *std::max_element(frame.indices.begin(), frame.indices.end());
-            codeSize = std::max(2, tableBits(std::max<std::size_t>(colours, std::size_t{top} + 1)));
+            // The highest index counts too, as it may lie beyond the palette: 4 colours with an
+            // index 9 give size 4. Two colours still give 2, the smallest size GIF allows.
+            codeSize = std::max({2, needed, tableBits(colours)});
+        } else if (codeSize < needed) {
+            throw std::out_of_range("GIF " + name + "has index " + std::to_string(top) +
+                                    ", too high for a minimum code size of " + std::to_string(codeSize));
         }
         out.push_back(static_cast<std::uint8_t>(codeSize));
         const Bytes data =
